Labels in the room view are hard to use near a wall and during a drag. A microphone close to the left or top wall has its label cut off there, and so does any label that runs past the visible part of a zoomed room. The label should move to the other side of its dot when it does not fit, measured by its widest line, and slide as little as needed if neither side fits. During a drag, the label still shows the old coordinates. It should show those the release would write, and be correct straight after the release.

Object::paint places each label at a fixed offset from its dot. The justification decides whether the text starts 10 pixels to the right of the dot or ends 10 pixels to its left, and the speaker flag decides whether the first baseline is 5 pixels below the dot's centre or three font heights above that. Neither decision looks at how much room there is, so a dot near a wall sends its text past the edge of the component, where it is clipped.

Take a microphone whose label belongs on the left, with its dot at pixel (30, 20) in a room of 400 by 320 pixels, a coordinate line 60 pixels wide and a font 14 pixels high. The present lines give a startX of 30 - 60 - 10 = -40 and a baseline of 20 + 5 - 42 = -17. Most of the text lies left of the room, and the name's baseline is above it. The coordinates, whose baseline is at -3, are lost as well.

Zoom makes this more common. The room is the content of a viewport, and at the higher levels only a small part of it shows. A label can then be entirely inside the room and still be cut by the edge of the view. Fitting labels to the room alone would solve only the unzoomed case, so the area I fit to is the intersection of the view area and the room.

There is one exception. If the dot itself has been scrolled out of the view, pulling its label to the view's edge would detach it from the dot and suggest an object that is not there. In that case I fit to the whole room. The same rule covers a viewport without a size: its area is empty, contains no dot, and the room's bounds are used.

For each axis I want the same decision: take the usual start if the label's whole length lies within the limits, otherwise the start on the other side of the dot, and otherwise shift the usual start just far enough. A label longer than the limits keeps its beginning, because the name and the first figures say more than the tail. One small function, fitLabel, serves both axes, which keeps the horizontal and vertical rules from drifting apart.

I considered only clamping the start into the limits. That is shorter, but near a wall it pushes the text over the dot and its direction line, exactly where the user is trying to grab something. Changing sides keeps the 10 pixel gap, and clamping remains only for areas too small for either side.

With the example above, the horizontal candidates are -40 and 40. The first starts before 0, the second spans 40 to 100 and fits, so the text starts at 40. If the ascent is 11, the vertical candidates for the top are -28 and 14, and with a height of 42 only the second fits. The baseline becomes 25, so all three lines can be read. For a label that fits in its usual place, the baseline is the same as today, because the ascent subtracted to find the top is added back when drawing.

The alignment has to follow the side. Right-aligned text placed on the right of a dot would leave a ragged gap next to it, so I align left whenever the text starts to the right of the dot and right otherwise. In the usual places this is the horizontal alignment that the object's own justification gives now. The vertical part of the justification has no role in placing the text, since the baseline comes from the speaker flag.

The width also needs care. The present code measures only lines[1], the coordinates, yet the angle is printed without a fixed number of decimals and can be the longer line. A fitting test on the wrong width would let that line stick out or wrap into a fourth line. I therefore measure the widest of the lines. Where the coordinates are widest the width does not change, and where another line is wider the block grows to hold it.

The second problem is what the label says. getLabelText prints x and y, which come from the parameters, while a drag moves only pixel. For a 10 by 8 room of 401 by 321 pixels, a microphone set to 2.5 and 2 that is dragged to pixel (200, 160) still reads 2.50×2.00, although the release would write 5 and 4. The user has to let go to learn where the object lands, and then correct it with another drag.

While the room is dragging and its hovered object is this one, getLabelText can run the same toUnits conversion that writeParameters uses, so the figures shown and the figures written come from one calculation. An axis without a parameter keeps its stored value in the text, because the release writes nothing for it. I do not assign the live figures to x and y themselves during the drag: they are the parameters' values, and updatePosition computes the dot's place from them when the room changes size.

The release needs a matching step. Bound parameters report changes asynchronously, so just after the write x and y still hold the figures from before the drag, and a repaint at that moment would flash them. writeParameters therefore reads the values back after both writes. Reading after both matters because one parameter may serve both axes, and reading the parameter rather than reusing units matters because it may limit the value it is given. The later delivery then finds the same figures.

Two repaints complete this. At the press, the text changes from the parameters' figures to those of the dot, and the two differ when a parameter lies outside the room and the dot is held at the wall. At the release, a parameter that ends up unchanged sends no notification, so without a repaint the dragged figures could remain on screen. I leave the dot where the release puts it, because moving it back to the stored coordinates would make an object without parameters jump as soon as it is let go.

Tests can pin the text directly: press and move an object with both parameters bound, check that getLabelText gives the converted coordinates while getX keeps its value, then release and check both before any message is delivered. An object with only an x parameter should keep 0.00 for y throughout. Placement is best checked by painting a microphone near the top left corner into an image and looking for its colour to the right of the dot. One rounding remains: the ascent is rounded up, so the block's lowest edge may pass the limit by less than a pixel, below the digits of the angle line, which have no descenders.

@@ -2,9 +2,11 @@
  * Shows a room from above, with two microphones and two speakers as dots that can be dragged,
  * inside a viewport that scrolls and zooms. Parameter changes set coordinates in room units, which
  * are turned into pixels and painted. A drag moves only the pixel position; releasing the mouse
- * converts it back to units and writes the parameters. Whatever changes the room's size, be it a
- * parameter, the zoom or the component's own size, goes through updateRoomSize, which also places
- * the dots again.
+ * converts it back to units and writes the parameters. During the drag the dot's label shows the
+ * coordinates that the release would write. Labels keep to the visible part of the room and change
+ * to the other side of their dot where the usual one has no space. Whatever changes the room's
+ * size, be it a parameter, the zoom or the component's own size, goes through updateRoomSize, which
+ * also places the dots again.
  */
 #include "widgets/views/RoomVisualizer.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The prefix starts the names of the object's attributes: "mic1" gives "mic1XParam", "mic1YParam"
-// and "mic1AngleParam".
+// and "mic1AngleParam". The justification gives the usual side of the label: left-aligned text
+// stands to the right of the dot, right-aligned text to its left. Near an edge the label may change
+// sides, and its alignment changes with it.
 struct ObjectSetup
 {
     const char* name;
@@ -70,6 +74,65 @@
     if (manager == nullptr || !element.hasProperty (attribute))
         return nullptr;
     return manager->getParameterByName (SkinElements::getText (element, attribute));
+}
+
+// Pixels between a dot's centre and the text of its label.
+constexpr int labelGap = 10;
+
+// The start of a label along one axis: the usual place if it lies within the limits, else the one
+// on the other side of the dot. Where neither fits, the usual one is shifted just far enough; a
+// label longer than the limits keeps its beginning.
+int fitLabel (int usual, int other, int length, juce::Range<int> limits) noexcept
+{
+    for (auto start : {usual, other})
+        if (limits.contains (juce::Range<int> (start, start + length)))
+            return start;
+
+    return juce::jmax (limits.getStart(), juce::jmin (usual, limits.getEnd() - length));
+}
+
+// The part of the room a label has to stay in: what the viewport shows, as long as the dot is in
+// it. The label of a dot out of view stays with its dot, and only the room limits it.
+juce::Rectangle<int> labelArea (const juce::Viewport& viewport, juce::Rectangle<int> roomArea,
+                                juce::Point<int> dot)
+{
+    const auto visible = viewport.getViewArea().getIntersection (roomArea);
+    return visible.contains (dot) ? visible : roomArea;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+int widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return juce::roundToInt (std::ceil (widest));
+}
+
+// Draws the text beside the dot and inside the area; onRight and above name its usual place.
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<int> dot,
+                juce::Rectangle<int> area, bool onRight, bool above)
+{
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto width = widestLine (lines, font);
+    const auto height = (int)((float)lines.size() * font.getHeight());
+
+    // With the dot at 100 and a width of 60, the label starts at 110 on the right or at 30 on the
+    // left.
+    const auto right = dot.x + labelGap, left = dot.x - width - labelGap;
+    const auto startX =
+        fitLabel (onRight ? right : left, onRight ? left : right, width, area.getHorizontalRange());
+
+    // The lower place has its first line level with the dot, the upper one ends just above that.
+    const auto ascent = juce::roundToInt (std::ceil (font.getAscent()));
+    const auto lower = dot.y + 5 - ascent, upper = lower - height;
+    const auto top = fitLabel (above ? upper : lower, above ? lower : upper, height, area.getVerticalRange());
+
+    // The lines are aligned towards the dot, on whichever side of it they ended up.
+    g.setFont (font);
+    g.drawMultiLineText (text, startX, top + ascent, width,
+                         juce::Justification (startX > dot.x ? juce::Justification::left
+                                                             : juce::Justification::right));
 }
 } // namespace
 
@@ -160,6 +223,16 @@
         setParameterValue (units.x, xParameter);
     if (yParameter != nullptr)
         setParameterValue (units.y, yParameter);
+
+    // The parameters report the change later, through parameterChanged; until then the label would
+    // show the coordinates from before the drag. They are read back after both writes, since one
+    // parameter may serve both axes and a parameter may limit the value it is given.
+    if (xParameter != nullptr)
+        x = finiteOrZero (xParameter->getValue());
+    if (yParameter != nullptr)
+        y = finiteOrZero (yParameter->getValue());
+    // A parameter left unchanged reports nothing, so the label is painted again from here.
+    room.repaint();
 }
 
 juce::String RoomVisualizer::Room::Object::getLabelText() const
@@ -167,8 +240,23 @@
     // Takes the speaker's half turn off again, so the label shows the parameter's own figure: 30
     // is stored as 210 and shown as 30.
     const auto shownAngle = speaker ? angle - 180.0f : angle;
-    return name + "\n" + juce::String (x, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) +
-           juce::String (y, 2) + "\n" + juce::String (shownAngle) +
+
+    // During a drag, x and y still hold the parameters' values, so the label takes what
+    // writeParameters would write now. An axis without a parameter is not written and keeps its
+    // value.
+    auto shownX = x, shownY = y;
+    if (room.isDragging() && room.getHoveredObject() == this)
+    {
+        const auto units =
+            toUnits (pixel, room.getRoomWidth(), room.getRoomLength(), room.getWidth(), room.getHeight());
+        if (xParameter != nullptr)
+            shownX = units.x;
+        if (yParameter != nullptr)
+            shownY = units.y;
+    }
+
+    return name + "\n" + juce::String (shownX, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) +
+           juce::String (shownY, 2) + "\n" + juce::String (shownAngle) +
            juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
 }
 
@@ -183,19 +271,10 @@
     // as long as the room's diagonal reaches the edge from any position.
     g.drawLine (pixel.x, pixel.y, pixel.x + std::cos (a) * d, pixel.y - std::sin (a) * d, 1.0f);
 
-    const auto lines = juce::StringArray::fromLines (getLabelText());
-    const auto coordinatesWidth = juce::roundToInt (std::ceil (labelFont.getStringWidthFloat (lines[1])));
-    const auto px = juce::roundToInt (pixel.x), py = juce::roundToInt (pixel.y);
-    const auto left = (justification & juce::Justification::left) != 0;
-    // Leaves 10 pixels between the dot's centre and the text: with px 100 and a width of 60, the
-    // label starts at 110 on the right or at 30 on the left.
-    const auto startX = left ? px + 10 : px - coordinatesWidth - 10;
-    // The microphones' labels stand above their dots, the speakers' below.
-    const auto baseline = py + 5 - (speaker ? 0 : (int)(3.0f * labelFont.getHeight()));
-
-    g.setFont (labelFont);
-    g.drawMultiLineText (getLabelText(), startX, baseline, coordinatesWidth,
-                         juce::Justification (justification));
+    // The microphones' labels usually stand above their dots, the speakers' below.
+    const juce::Point<int> dot (juce::roundToInt (pixel.x), juce::roundToInt (pixel.y));
+    drawLabel (g, labelFont, getLabelText(), dot, labelArea (room.getViewport(), room.getLocalBounds(), dot),
+               (justification & juce::Justification::left) != 0, !speaker);
 }
 
 //==============================================================================
@@ -386,6 +465,9 @@
     if (hovered != nullptr)
     {
         dragStartObject = hovered->getPixelPosition();
+        // From now on the label gives the dot's own position, which differs from the parameters'
+        // values when those lie outside the room.
+        repaint();
         // Otherwise the viewport would scroll the room during the same drag that moves the object.
         viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
     }
